A fit sets the model's parameters for every trial point, and that step copies far more than it changes. Setting one parameter of an added component, such as `radical.g`, builds a complete temporary model point and copies three structures back. Taking the model of one spectrum copies the per-spectrum value lists of all spectra and then discards them, so the waste grows with the square of the number of spectra. Please make both operations avoid these copies. Fitted values, accepted parameter names and messages must stay as they are.

`set_parameter` and `ModelPoint::in_spectrum` turn a trial point of the search into a model. `fit_problem.cpp` calls `point.in_spectrum(di)` for the spectrum it is about to compute, and a search tries many points, so both functions sit on the path of each evaluation. Computing a powder spectrum probably costs much more than either of them. Still, the work I want to remove produces nothing that anyone reads, and it recurs for as long as the fit runs.

The first waste is in the component branch of `set_parameter`. It calls `as_point(c)`, which default-constructs a whole `ModelPoint` and fills in the component's triplet, line, strain and populations. It then calls `set_parameter` again on that point with the plain name, and `from_point` copies the triplet, line and strain back. A `ModelPoint` also carries a `TripletPair`, a complete `PowderInput` and two vectors, none of which matter to a component. All of this happens in order to write one number, or three in the case of `g`.

The second waste is in `in_spectrum`. It starts with `ModelPoint point = *this` and then clears `point.per_spectrum`. The copy therefore duplicates the lists of all the spectra, including the strings that hold the parameter names, and the next statement destroys them. The values that are actually applied come from the member `per_spectrum[k]`, not from the copy. With S spectra and p parameters varied per spectrum, one pass over the spectra copies S times S times p pairs for nothing.

For the components, the cause is that the assignments for `D`, `E`, the g-values, the widths and the strains are written against a `PowderInput`, so a component has to be dressed up as one. All these names touch only a `Triplet`, a `LineShape` and a `Strain`, and `Component` has exactly those three as members. I move these assignments into a helper, `set_species_parameter`, which takes the three by reference and returns whether it knew the name. The component branch passes the component's own members. The main triplet passes those of `point.powder` and goes on to `field-offset`, the pair's names, the temperature and the rest when the helper returns false.

I considered a second chain of comparisons just for components and decided against it. The two chains would have to be kept equal by hand, and sharing one chain was the whole reason for `as_point`. Resolving each name to a pointer or an index when the table is built would also save the string comparisons. However, the table holds names and works on copies of a base point, so that would be a much larger change to how points are represented. `as_point` stays for `get_parameter`, which most likely only reads start values and is not part of the repeated work.

For `in_spectrum` I build the new point from `powder`, `field_offset`, `added`, `pair` and `b_follows`, with an empty list at the end. `start_point` already initialises a `ModelPoint` with the same member order, so this is not a new idiom. The price is that a member added to `ModelPoint` later must be named here too, and I say so in a comment. Moving the lists out and back is no alternative, because the function is const and the same point probably serves the other spectra as well.

Take a component named `radical` with all g-values at 2.0023, and set `radical.g` to 2.005. Today a temporary point receives {2.005, 2.005, 2.005}, and `from_point` copies its triplet, line and strain into the component. With the helper, the same three values go straight into `c.triplet.g` and the line and strain are not touched. The component ends up identical in both cases.

Now take three spectra, each with its own `width` and `D`. `per_spectrum` then holds three lists of two pairs. Three calls of `in_spectrum` copy eighteen pairs today and discard them all, whereas afterwards they copy none. Each call still applies the two pairs of its own list. A `k` beyond the lists still returns the shared values alone, because the bounds check does not change.

One edge case is a name that a component does not have. Today `radical.temperature` changes only the temporary point, and `from_point` drops the value. With the helper the name is unknown, the component branch returns, and the component is equally unchanged. A name with a second dot, such as `radical.g.x`, currently throws from the nested call and would now be ignored. `component_varies` should refuse such a name long before a model is set, so a fit should never get that far. The comment there refers to `from_point`, so I reword it, as I do the reminder above `kKinds` about where a new row needs its branch.

A test should set each of a component's parameters through `set_parameter`, read it back with `get_parameter`, and check that the component's other members and the main triplet keep their values. It should include `width` on a Lorentzian line, which must reach `lorentzian_fwhm`, and `g`, which must write all three axes. For `in_spectrum`, it should check that the returned point has an empty `per_spectrum`, carries the values of its own spectrum, and keeps the added components, the pair and `b_follows`. The source point must still hold all its lists afterwards.

@@ -31,8 +31,9 @@
     bool open_lo;            // the lower limit itself is not allowed
 };
 
-// A row added here also needs its branch in get_parameter and set_parameter: both treat an
-// unmatched name as a population, and population_index would return -1 as the index.
+// A row added here also needs its branch in get_parameter and in set_parameter (or, for what a
+// component has too, in set_species_parameter): get_parameter and set_parameter treat an unmatched
+// name as a population, and population_index would return -1 as the index.
 const ParameterKind kKinds[] = {
     {"D", "cm^-1", Span::relative, 0.01, -1e4, 1e4, false},
     {"E", "cm^-1", Span::relative, 0.005, -1e4, 1e4, false},
@@ -94,7 +95,7 @@
     static const char* const triplet[] = {"D", "E", "g", "gx", "gy", "gz", "width", "width-gaussian",
                                           "width-lorentzian", "D-strain", "E-strain", "DE-correlation"};
     // Populations, temperature and field-offset are in neither list, so a component cannot vary
-    // them. from_point relies on this.
+    // them. set_parameter relies on this: it ignores such a name of a component.
     return c.kind == Component::Kind::radical ? listed(radical, parameter) : listed(triplet, parameter);
 }
 
@@ -145,11 +146,11 @@
                      }());
 }
 
-// A component as a model point, so that its parameters are read and set as
-// the main triplet's are.
+// A component as a model point, so that its parameters are read as the main
+// triplet's are.
 ModelPoint as_point(const Component& c) {
-    // The point's own list of components stays empty, so the recursion in get_parameter and
-    // set_parameter ends after one level.
+    // The point's own list of components stays empty, so the recursion in get_parameter ends after
+    // one level.
     ModelPoint p;
     p.powder.triplet = c.triplet;
     p.powder.line = c.line;
@@ -158,12 +159,24 @@
     return p;
 }
 
-// Populations are not copied back although as_point takes them along: component_varies lets no
-// parameter change them.
-void from_point(Component& c, const ModelPoint& p) {
-    c.triplet = p.powder.triplet;
-    c.line = p.powder.line;
-    c.strain = p.powder.strain;
+// Sets, in place, a parameter that the main triplet and a component both have. Any other name
+// changes nothing and gives false. Runs at every evaluation of a fit, so it makes no copies.
+bool set_species_parameter(Triplet& triplet, LineShape& line, Strain& strain, const std::string& name,
+                           double value) {
+    // g writes all three axes while gx, gy and gz write one, so setting g after gx would overwrite
+    // it. expand_names therefore refuses the main triplet's g together with a single axis.
+    if (name == "D") triplet.D = value;
+    else if (name == "E") triplet.E = value;
+    else if (name == "g") triplet.g = {value, value, value};
+    else if (name == "gx") triplet.g.x = value;
+    else if (name == "gy") triplet.g.y = value;
+    else if (name == "gz") triplet.g.z = value;
+    else if (name == "width" || name == "width-gaussian" || name == "width-lorentzian") shape_width(line, name) = value;
+    else if (name == "D-strain") strain.D = value;
+    else if (name == "E-strain") strain.E = value;
+    else if (name == "DE-correlation") strain.correlation = value;
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -208,25 +221,13 @@
         // The search returns a pointer to const. Its distance from the start of the vector gives
         // the index of the same component in the point being changed.
         Component& c = point.added[static_cast<std::size_t>(named - point.added.data())];
-        ModelPoint p = as_point(c);
-        set_parameter(p, own, value);
-        from_point(c, p);
+        set_species_parameter(c.triplet, c.line, c.strain, own, value);
         return;
     }
     PowderInput& in = point.powder;
-    // g and gb write all three axes while gx, gy and gz write one, so setting g after gx would
-    // overwrite it. expand_names therefore refuses g together with a single axis.
+    if (set_species_parameter(in.triplet, in.line, in.strain, name, value))
+        return;
     if (name == "field-offset") point.field_offset = value;
-    else if (name == "D") in.triplet.D = value;
-    else if (name == "E") in.triplet.E = value;
-    else if (name == "g") in.triplet.g = {value, value, value};
-    else if (name == "gx") in.triplet.g.x = value;
-    else if (name == "gy") in.triplet.g.y = value;
-    else if (name == "gz") in.triplet.g.z = value;
-    else if (name == "width" || name == "width-gaussian" || name == "width-lorentzian") shape_width(in.line, name) = value;
-    else if (name == "D-strain") in.strain.D = value;
-    else if (name == "E-strain") in.strain.E = value;
-    else if (name == "DE-correlation") in.strain.correlation = value;
     else if (name == "J") point.pair.J = value;
     else if (name == "Db") point.pair.b.D = value;
     else if (name == "Eb") point.pair.b.E = value;
@@ -493,12 +494,12 @@
     return point;
 }
 
-// Applies spectrum k's own values over the shared ones. The copy's lists are cleared, so what
-// comes back is a plain point for one spectrum; a k beyond the lists gives the shared values
-// alone.
+// Applies spectrum k's own values over the shared ones. What comes back is a plain point for one
+// spectrum, without lists; a k beyond the lists gives the shared values alone.
 ModelPoint ModelPoint::in_spectrum(std::size_t k) const {
-    ModelPoint point = *this;
-    point.per_spectrum.clear();
+    // Every member but per_spectrum, whose lists would be copied for each spectrum only to be
+    // dropped. A member added to ModelPoint has to be named here too.
+    ModelPoint point{powder, field_offset, added, pair, b_follows, {}};
     if (k < per_spectrum.size())
         for (const auto& [name, value] : per_spectrum[k])
             set_parameter(point, name, value);
